ReadSmallFile takes the size fstat reports as final. If a file grows before it is read, the result is its beginning, yet `cut` says nothing is missing. If it shrinks below the limit, `cut` can stay true for a file that was read whole. A regular file that reports size 0 but has content comes back empty.

The bytes and `cut` should reflect what reading finds, up to the limit, because callers parse this text as complete. A read error before the end or the limit should give `kFailed`, with `cut` false. Files that do not change should read as today.

The size in `st.st_size` decides two things before a single byte is read. It sets `file.cut` through `size > limit`, and it sets the length of `file.bytes`, which in turn bounds the read loop. Both are predictions about the file, and nothing after the loop checks them against what the reads returned.

The prediction fails in two directions. Suppose `limit` is 4096, the reported size is 100, and another process appends before the read, so the file now holds 300 bytes. The loop stops once the 100-byte buffer is full, and the caller gets `kRead`, 100 bytes and `cut` false. That combination means a complete file, but 200 bytes are missing. The existing comment even states that bytes added after fstat are never read, and nothing in the result tells the caller so.

The other direction is a file that shrinks. With a reported size of 5000 and the same limit, `cut` is set to true at once. If the file is then truncated to 3000 bytes, the loop reads 3000, meets the end and breaks. The result holds the whole file but still claims to be only its start. A third case needs no race: some regular files, such as those under /proc on Linux, report size 0 although reading them yields text. For them the buffer is empty, the loop body never runs, and the result is an empty `kRead`.

This matters because callers treat the bytes as the file. The history and the import record, for example, take `.bytes` straight from the result without looking at anything else, so a silently shortened text probably reaches their parsers as if it were whole. I cannot make a file that is being rewritten in place consistent, since that would need cooperation from the writer. I can make the function report honestly how far it read and whether it reached the end.

So I keep the fstat size only as a first guess for the buffer and let the reads decide the rest. The loop runs while `got < limit` and ends early only when a read returns 0 or fails. If the buffer is full and the limit is not reached, it grows. I considered calling fstat again after the loop and comparing sizes, but that only moves the race to a later moment, and it does nothing for files that always report 0. Allocating `limit` bytes up front would be simpler, but the limit may be far larger than the file, and `resize` would zero all of it for a file of a few hundred bytes.

The initial buffer is `size + 1` when the size is below the limit, and `limit` otherwise. The spare byte lets an unchanged file reach its end without a reallocation: for 100 bytes the buffer is 101, the first read normally returns 100, and the next returns 0. When the file does turn out longer, `GrownSize` adds the larger of the current size and `kGrowStep`, but never more than the room left below the limit. In the growing example the 101-byte buffer fills, grows to 4096, takes the remaining 199 bytes, and the result is 300 bytes with `cut` false. Because the subtraction `limit - size` is taken first, the sum cannot overflow even for a very large limit.

`cut` is then settled after the loop. If `got` is below `limit`, the end was reached and `cut` is false, which corrects the 3000-byte case. If `got` equals `limit`, one more byte is requested to find out whether anything follows. A steady file of 5000 bytes still gives 4096 bytes and `cut` true, and one of exactly 4096 bytes still gives `cut` false. With a limit of 0 the loop does not run, and the extra read alone decides, so a non-empty file is cut as it is now.

Errors need some care. Interrupted reads must be retried both in the loop and in the check past the limit, so that retry goes into one helper, `ReadSome`. An error inside the loop still gives `kFailed` with its errno. `cut` now stays false there, whereas today it could already be true from the reported size. An error while checking past the limit does not throw away bytes that were read successfully. It counts as "more follows", because the end was not confirmed.

The cost is one extra `read` for an ordinary file, which is small beside the open and fstat. That extra read can itself fail below the limit, and then the result is `kFailed` where today the failure would go unnoticed. I think that is right, since the function can no longer claim to have the whole file. A file that is appended to continuously cannot keep the loop going for ever, because `got` is bounded by `limit`.

Tests should pin the steady cases first: sizes just below, at and just above the limit, an empty file, and a limit of 0. The races are awkward to stage, but on Linux a /proc file with reported size 0 exercises the same growth path deterministically. With a generous limit it should return its text with `cut` false, and with a limit shorter than the text it should return exactly that many bytes with `cut` true. The shrinking case would need a writer timed between fstat and the read, so I would leave it to review of the `cut` expression.

@@ -12,9 +12,40 @@
 
 namespace ql {
 
+namespace {
+
+// The least room added at a time once a file proves longer than the size fstat gave.
+constexpr size_t kGrowStep = 4096;
+
+// One read, begun again when a signal interrupts it. Gives the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether anything follows what has been read from fd so far. A read error counts as yes, since
+// the end of the file was not met.
+bool MoreFollows(int fd) {
+  char next = 0;
+  return ReadSome(fd, &next, 1) != 0;
+}
+
+// The next size of a full buffer: at least kGrowStep more, or double for a larger one, but never
+// past limit. size must not be above limit.
+size_t GrownSize(size_t size, size_t limit) {
+  return size + std::min(std::max(size, kGrowStep), limit - size);
+}
+
+}  // namespace
+
 // Opening with O_NONBLOCK means a FIFO with no writer does not hold up the open. A missing path
 // (ENOENT) leaves the default kMissing with error 0. Any other open error gives kFailed with its
-// errno.
+// errno. The size fstat gives is only a first guess: the file is read until it ends or the limit
+// is reached, so bytes and cut tell what was read and not what fstat promised.
 SmallFile ReadSmallFile(const std::string& path, size_t limit) {
   SmallFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -33,15 +64,15 @@
     ::close(fd);
     return file;
   }
-  // A negative size counts as 0. With size 5000 and limit 4096, 4096 bytes are read and cut is
-  // true.
+  // A negative size counts as 0. Below the limit the buffer has one byte to spare, so the end of
+  // a file that has not changed is met without growing it. With size 5000 and limit 4096, 4096
+  // bytes are read and cut is true.
   const auto size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-  file.cut = size > limit;
-  file.bytes.resize(std::min(size, limit));
+  file.bytes.resize(size < limit ? size + 1 : limit);
   size_t got = 0;
-  while (got < file.bytes.size()) {
-    const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+  while (got < limit) {
+    if (got == file.bytes.size()) file.bytes.resize(GrownSize(got, limit));
+    const ssize_t n = ReadSome(fd, file.bytes.data() + got, file.bytes.size() - got);
     if (n < 0) {
       file.state = SmallFileState::kFailed;
       file.error = errno;
@@ -49,11 +80,14 @@
       ::close(fd);
       return file;
     }
-    // The file shrank after fstat: reading stops early and the resize below keeps only the bytes
-    // got. Bytes added after fstat are never read.
+    // The end of the file, wherever it is by now: the file may have shrunk or grown after fstat.
+    // The resize below keeps only the bytes got.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
+  // Only a file that fills the limit can be longer than it. One that ended sooner was read whole,
+  // even if fstat gave a size above the limit.
+  file.cut = got == limit && MoreFollows(fd);
   ::close(fd);
   file.bytes.resize(got);
   file.state = SmallFileState::kRead;
